The header declares two helpers that no test here calls: `stringByRemovingTagsOnly`, which strips tags but leaves entities encoded, and `cutBetween`, which takes Latin-1 markers and a `Window` by reference. The web sources build their parsers from these helpers, so a mistake in either one could go unnoticed. Please cover both. The tests should show how tag-only stripping differs from the decoding variant. They should also show that `cutBetween` returns the same text and leaves the window in the same place as `ExtractDoublyDelimitedString`, including for missing markers, stale windows and non-ASCII Latin-1 markers.

The tests cover tag stripping through `stringByRemovingHTMLTags` and extraction through `ExtractDoublyDelimitedString`. The header declares a sibling for each of them, `stringByRemovingTagsOnly` and `cutBetween`, and neither is called in these tests. If `cutBetween` failed to move its window, or if `stringByRemovingTagsOnly` started decoding entities, every present check would still pass.

The contract for both is clear from their declarations. `stringByRemovingTagsOnly` removes each stretch from a "<" to the first ">" behind it and decodes nothing. `stringByRemovingHTMLTags` does the same and then decodes "&amp;", "&gt;", "&lt;" and "&nbsp;". `cutBetween` is the extraction with Latin-1 markers, where a null pointer stands for a marker that is not given. I can therefore derive every expected value from the documented behaviour and from the checks on the sibling functions.

For the stripping functions I want a table with one input and two expected outputs, so that the difference is visible in a single row. Take "<i>a &amp; b</i>": the tag-only function gives "a &amp; b" and the decoding one gives "a & b". An isolated test of the tag-only function would also work, but it would not show that the two agree on tags and differ only in the entities. I leave the existing decoding test as it is.

The order of the two steps deserves a row of its own. With "&lt;b&gt;Word&lt;/b&gt;" there is no real tag in the input, so tag-only stripping returns it unchanged. The decoding function strips first and decodes afterwards, so it returns "<b>Word</b>" with the newly formed angle brackets still in place. If someone swapped the steps, the result would become "Word", and this row would catch it.

The table also needs inputs without a difference. A lone "<" as in "one <i>two</i> < three" stays in both outputs, and "<<b>>" leaves ">" in both. "&quot;" is not in the decoded set, so it stays encoded in both columns. I leave "&nbsp;" out of this table, because the point here is whether decoding happens at all, and the ampersand and angle bracket rows already show that.

For `cutBetween`, the most useful approach is to put it next to the function it mirrors. The table-cell walk already has a page and a window `w`, so a second window `cut` can take the same steps. The first call with "<TD" and no inner marker gives " class=a>First", the second with ">" as inner marker gives "Second", and a third finds nothing. After that `cut.location` has to equal `w.location`, because a missing start marker leaves the window unchanged.

The row-driven test for windows after a failure is the best place for the broad comparison. Its rows hold `const char*` markers, and `cutBetween` takes exactly that type, so the pointers can go in without the `marker` conversion. Each row then checks that `cutBetween` returns the same optional as `got`, and that `location` and `length` both match. This also covers the distinction between a null pointer and an empty marker. I considered copying the rows into a separate test, but two tables would drift apart as soon as someone extended one of them.

The inner-marker test passes a null window to `ExtractDoublyDelimitedString`, and `cutBetween` has no such option because it takes a reference. The equivalent is a window over the whole page. The text must again be "The Name", and I can check one thing that the null-window call cannot show: the window ends up right behind the first "</a>", which is where " more" begins.

A window that reaches past the source is another case where agreement matters, since a parser may keep a window longer than it should. With `Window{10, 1000}` the existing check expects "y" from the "[" and "]" markers. I expect the same text from `cutBetween`, and also that the window then sits at `s.size()` with length 0. The second part shows that the excess length does not survive the call.

Callers probably use `cutBetween` in a loop that runs until it returns nothing, so I want a test in that shape. The page "<li>One</li><li></li><li>Three</li>" contains an empty item on purpose. Both of its markers are present, so the result has to be an optional holding an empty string, and the loop must go on to "Three". If an empty field were treated as a missing one, the list would stop after "One". Afterwards the window should be empty and at the end of the page.

The one property that belongs to `cutBetween` alone is how it reads marker bytes. The page in this test is decoded from UTF-8 and contains "Café" with an acute e. A marker with the two UTF-8 bytes C3 A9 is two characters in Latin-1, so it must not match, and the window must stay at 0. A marker with the single byte E9 must match and give "Noir" up to "<BR>", with the window then at `page.size()`. ASCII markers alone could not tell the two encodings apart, and the comparison in the row-driven test cannot either, since its markers are all ASCII.

The introductory comment has to mention the tag-only variant and the Latin-1 markers, because it lists what is tested. No new include is needed, as the vector and the `QString` comparisons are already in use. Everything here is additional coverage: the existing expectations stay as they are, and neither helper needs a change if it does what its declaration says. I have not run the tests, so the expected values rest on the documented contract and on working through the inputs by hand.

@@ -1,8 +1,9 @@
 /*
- * Tests the web text helpers: tag stripping with a small entity set, marker-based extraction that
- * advances a shared Window, URL escaping, and opening URLs through a replaceable opener. The
- * extraction tests check both the returned text and where the Window ends up, since one Window is
- * reused to walk a page piece by piece.
+ * Tests the web text helpers: tag stripping with and without decoding a small entity set,
+ * marker-based extraction that advances a shared Window (with QString and with Latin-1 markers),
+ * URL escaping, and opening URLs through a replaceable opener. The extraction tests check both the
+ * returned text and where the Window ends up, since one Window is reused to walk a page piece by
+ * piece.
  */
 #include "web/WebHelpers.h"
 
@@ -37,6 +38,30 @@
     }
     // A null input stays null rather than becoming an empty string.
     EXPECT_TRUE(stringByRemovingHTMLTags(QString()).isNull());
+}
+
+TEST(StringByRemovingTagsOnlyTest, RemovesTagsAndLeavesEntitiesEncoded) {
+    struct Row {
+        const char* in;
+        const char* tagsOnly;
+        const char* decoded; // what stringByRemovingHTMLTags makes of the same input
+    };
+    const Row rows[] = {
+        {"<b>Word</b>", "Word", "Word"},
+        {"<i>a &amp; b</i>", "a &amp; b", "a & b"},
+        {"1 <br> 2 &gt; 1", "1  2 &gt; 1", "1  2 > 1"},
+        // Tags are removed before decoding, so a tag that only decoding forms is kept.
+        {"&lt;b&gt;Word&lt;/b&gt;", "&lt;b&gt;Word&lt;/b&gt;", "<b>Word</b>"},
+        {"&quot;<u>kept</u>&quot;", "&quot;kept&quot;", "&quot;kept&quot;"},
+        {"one <i>two</i> < three", "one two < three", "one two < three"},
+        {"<<b>>", ">", ">"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.in);
+        const QString in = QString::fromUtf8(row.in);
+        EXPECT_EQ(stringByRemovingTagsOnly(in), QString::fromUtf8(row.tagsOnly));
+        EXPECT_EQ(stringByRemovingHTMLTags(in), QString::fromUtf8(row.decoded));
+    }
 }
 
 TEST(ExtractDoublyDelimitedStringTest, WalksTableCellsWithOneWindow) {
@@ -55,6 +80,12 @@
     // After a hit, the window starts just past the end marker.
     EXPECT_EQ(w.location, page.indexOf(QStringLiteral("</tr>")));
     EXPECT_FALSE(ExtractDoublyDelimitedString(page, &w, start, QString(), end));
+    // cutBetween takes the same steps through a window of its own.
+    Window cut{0, page.size()};
+    EXPECT_EQ(cutBetween(page, cut, "<TD", nullptr, "</td>"), QStringLiteral(" class=a>First"));
+    EXPECT_EQ(cutBetween(page, cut, "<TD", ">", "</td>"), QStringLiteral("Second"));
+    EXPECT_FALSE(cutBetween(page, cut, "<TD", nullptr, "</td>"));
+    EXPECT_EQ(cut.location, w.location);
 }
 
 TEST(ExtractDoublyDelimitedStringTest, InnerMarkerSkipsToItsLastOccurrence) {
@@ -65,6 +96,10 @@
     EXPECT_EQ(ExtractDoublyDelimitedString(page, nullptr, QStringLiteral("<span>artist</span>"),
                                            QStringLiteral(">"), QStringLiteral("</A>")),
               QStringLiteral("The Name"));
+    // cutBetween always needs a window; one over the whole source finds the same text.
+    Window w{0, page.size()};
+    EXPECT_EQ(cutBetween(page, w, "<span>artist</span>", ">", "</A>"), QStringLiteral("The Name"));
+    EXPECT_EQ(w.location, page.indexOf(QStringLiteral(" more")));
 }
 
 TEST(ExtractDoublyDelimitedStringTest, WindowMovesAsFarAsTheStepsBeforeAFailure) {
@@ -103,6 +138,11 @@
         EXPECT_EQ(w.location, row.location);
         // Whatever the outcome, the window still reaches the end of the source.
         EXPECT_EQ(w.location + w.length, s.size());
+        // cutBetween takes the row's pointers as they are and agrees on the text and the window.
+        Window cut{0, s.size()};
+        EXPECT_EQ(cutBetween(s, cut, row.start, row.inner, row.end), got);
+        EXPECT_EQ(cut.location, w.location);
+        EXPECT_EQ(cut.length, w.length);
     }
 }
 
@@ -126,6 +166,34 @@
     EXPECT_EQ(ExtractDoublyDelimitedString(s, &stale, QStringLiteral("["), QString(),
                                            QStringLiteral("]")),
               QStringLiteral("y"));
+    Window staleCut{10, 1000};
+    EXPECT_EQ(cutBetween(s, staleCut, "[", nullptr, "]"), QStringLiteral("y"));
+    EXPECT_EQ(staleCut.location, s.size());
+    EXPECT_EQ(staleCut.length, 0);
+}
+
+TEST(CutBetweenTest, EmptyFieldDoesNotEndTheWalk) {
+    const QString page = QStringLiteral("<li>One</li><li></li><li>Three</li>");
+    Window w{0, page.size()};
+    std::vector<QString> items;
+    while (const auto item = cutBetween(page, w, "<li>", nullptr, "</li>")) {
+        items.push_back(*item);
+    }
+    // The second item is found but empty, which is not the same as not found.
+    EXPECT_EQ(items, (std::vector<QString>{QStringLiteral("One"), QStringLiteral(""),
+                                           QStringLiteral("Three")}));
+    EXPECT_EQ(w.location, page.size());
+    EXPECT_EQ(w.length, 0);
+}
+
+TEST(CutBetweenTest, ReadsMarkersAsLatin1) {
+    const QString page = QString::fromUtf8("<b>Caf\xC3\xA9</b>: Noir<br>");
+    Window w{0, page.size()};
+    // As Latin-1, the two UTF-8 bytes are two characters, which the page does not contain.
+    EXPECT_FALSE(cutBetween(page, w, "caf\xC3\xA9</b>: ", nullptr, "<BR>"));
+    EXPECT_EQ(w.location, 0);
+    EXPECT_EQ(cutBetween(page, w, "caf\xE9</b>: ", nullptr, "<BR>"), QStringLiteral("Noir"));
+    EXPECT_EQ(w.location, page.size());
 }
 
 TEST(EscapeForURLTest, EscapesUtf8AndKeepsReservedCharacters) {
